The interface tests check the Reading signals of readings taken at the window, and those of replies that are no reading. No test pins what a listener hears when a script's own calls succeed. A Measure from a client should be announced once, as a one-shot with its value and unit, and Send and State should announce no reading, because a logging script would otherwise miss or invent readings. Please cover this. The signal tests also repeat the same code for listening to the bus, and that code may count a signal whose line has only partly arrived. Please have them listen in one common way that counts complete lines.

The two signal tests, `readingSignal` and `readingSignalOfNotAReading`, each start gdbus monitor, wait for the text "is owned by", drive the program and compare the Reading lines that the monitor printed. The first covers a one-shot at the window, a series and the control panel. The second covers replies that are no reading, and its opening comment names a client's Measure among the sources.

That leaves the ordinary case of a script unpinned: a Measure that succeeds over D-Bus while something else listens. `InstrumentService` declares Reading as the signal for every reading the program takes, so a client's own measurement belongs in it. If a change made the service return the value without announcing it, neither signal test would probably notice.

The opposite mistake deserves a check as well. Send and State also talk to the instrument, but they take no measurement. A listener that logs readings must not receive an entry because another script asked for the function with F? or read the front panel.

A third signal test needs the same listening code as the other two. Today each of them holds its own `QProcess`, its own `seen` string, its own `Seen` lambda, its own `signal` prefix and its own loop that cuts that prefix off. A third copy would be the quickest way, but then any correction to the listening would have to be made three times. I therefore put that code into a small class, `ReadingMonitor`, in the unnamed namespace, and let all three tests use it.

There is also a weakness in the present waiting that I do not want to copy. `Seen().count(signal)` counts occurrences of the prefix in whatever has been read so far, and the loop afterwards splits the text held in `seen`, which is not read again. If the last line has arrived only in part, the prefix is already counted and the comparison runs on a truncated line.

Take output that ends in the Reading prefix followed by `('<time>', 1.25, 'V'` with no line feed yet, as the fifth signal of `readingSignal`. Under the present lines the count is 5, the wait ends, and the last entry of `readings` is that fragment, so the comparison fails although the program did nothing wrong. With the new class, `Readings()` drops the piece after the last line feed and returns four entries, so the wait goes on until the fifth line is complete. gdbus probably writes each signal in one go, so this should be rare, but the remedy is a single `removeLast()`. It is safe on empty output too, because splitting an empty string still gives one element.

`Start()` keeps both of the present conditions: the process must have started, and it must have reported the owner of the program's name. I use `QTest::qWaitFor` there rather than `QTRY_VERIFY`, because the QTest macros return from the function they stand in without a value and so do not fit a function that returns `bool`. Each test then wraps `Start()` in `QVERIFY`, so a monitor that never begins to listen still fails the test at that point. Its default wait is five seconds, the same as that of `QTRY_VERIFY`.

Killing gdbus moves into the destructor. At present the kill stands at the end of each test, so a failed comparison returns before it and leaves the cleaning up to the destructor of `QProcess`. With the kill in `~ReadingMonitor()`, a passing test and a failing one end the monitor in the same way, and a new test cannot forget it.

For the new test I queue two readings, `12.34 mV` and `5 V`, and make four calls in order: Measure, Send with F?, State, and Measure again. Each call must end with exit code 0, since a refused call would make a missing signal meaningless. The queued texts serve the S? queries only, so Send and State do not use them up. The expected entries are `('<time>', 0.01234, 'V', '12.34 mV', '', 'one-shot')` and `('<time>', 5.0, 'V', '5 V', '', 'one-shot')`.

The order of the calls is what makes the silence of Send and State testable without a fixed pause. D-Bus delivers the signals of one sender to a listener in the order in which they were sent. A stray Reading from Send or State would therefore arrive between the two measurements and either push the count past 2 or take the second place in the list. Waiting some time to see that nothing comes would be slower and would prove less.

I leave two things out of this test. The time in the signal is masked, so I do not compare it with the time that Measure returns, because whether both come from the same value still has to be checked in the service. I also leave out an overload, because I am not sure what its mark field holds. Guessing at either could pin something that the program does not promise.

The existing expectations stay as strong as they are. `readingSignal` still waits for five signals and `readingSignalOfNotAReading` still waits up to 20 seconds for six, and both compare against the same lists. They take their `readings` from the common class, which applies the same prefix and the same masking through `WithoutTimes`. The program itself is untouched, so the remaining risk lies in the listening, and all three tests now exercise that together.

@@ -55,6 +55,45 @@
     return RunToEnd(QStringLiteral("gdbus"), arguments);
 }
 
+// gdbus monitor listening on the program's object, and the Reading signals that it printed.
+class ReadingMonitor {
+public:
+    // gdbus monitor never ends by itself, so it is killed and reaped, after a failed check too.
+    ~ReadingMonitor() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // True once it listens, which it does when it has found the program's name.
+    bool Start() {
+        m_process.start(
+            QStringLiteral("gdbus"),
+            {"monitor", "--session", "--dest", Destination, "--object-path", ObjectPath});
+        return m_process.waitForStarted() && QTest::qWaitFor([this] {
+                   return Seen().contains(QStringLiteral("is owned by"));
+               });
+    }
+    // What each Reading signal carried, in order and with its time masked; a line that has not
+    // come in whole is left for a later call.
+    QStringList Readings() {
+        const QString signal =
+            QStringLiteral("%1: org.ampelio.Instrument1.Reading ").arg(ObjectPath);
+        QStringList lines = WithoutTimes(Seen()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        QStringList readings;
+        for (const QString &line : lines) {
+            if (line.startsWith(signal))
+                readings << line.mid(signal.size());
+        }
+        return readings;
+    }
+
+private:
+    QString Seen() { return m_seen += QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+    QProcess m_process;
+    QString m_seen;
+};
+
 } // namespace
 
 class TestInstrumentInterface : public QObject {
@@ -80,6 +119,7 @@
     void deviceIsTheWindowsPort();
     void readingSignal();
     void readingSignalOfNotAReading();
+    void readingSignalOfClientCalls();
     void startUpAnswersPortBusy();
 
 private:
@@ -377,14 +417,8 @@
 }
 
 void TestInstrumentInterface::readingSignal() {
-    QProcess monitor;
-    monitor.start(QStringLiteral("gdbus"),
-                  {"monitor", "--session", "--dest", Destination, "--object-path", ObjectPath});
-    QVERIFY(monitor.waitForStarted());
-    QString seen;
-    const auto Seen = [&] { return seen += QString::fromUtf8(monitor.readAllStandardOutput()); };
-    // Listening once it has found the program's name.
-    QTRY_VERIFY(Seen().contains(QStringLiteral("is owned by")));
+    ReadingMonitor monitor;
+    QVERIFY(monitor.Start());
 
     // A one-shot of the user's, a series with a mark, and the control panel's reading.
     F().TakeOneShots({QStringLiteral("12.34 mV")});
@@ -404,34 +438,19 @@
     QWidget *picture = F().Child<QWidget>("Picture5270");
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
 
-    const QString signal = QStringLiteral("%1: org.ampelio.Instrument1.Reading ").arg(ObjectPath);
     // Five signals: the one-shot, the two series readings and the panel's two readings.
-    QTRY_COMPARE(Seen().count(signal), 5);
-    QStringList readings;
-    // The masked output is split into lines, and only Reading lines are kept, with their prefix
-    // cut off.
-    for (const QString &line : WithoutTimes(seen).split(QLatin1Char('\n'))) {
-        if (line.startsWith(signal))
-            readings << line.mid(signal.size());
-    }
+    QTRY_COMPARE(monitor.Readings().size(), 5);
+    const QStringList readings = monitor.Readings();
     QCOMPARE(readings, (QStringList{"('<time>', 0.01234, 'V', '12.34 mV', '', 'one-shot')",
                                     "('<time>', 15.0, 'V', '15 V', '+', 'series')",
                                     "('<time>', 5.0, 'V', '5 V', '', 'series')",
                                     "('<time>', 1.5, 'V', '1.5 V', '', 'panel')",
                                     "('<time>', 1.25, 'V', '1.25 V', '', 'panel')"}));
-    // gdbus monitor never ends by itself, so it is killed and reaped.
-    monitor.kill();
-    monitor.waitForFinished();
 }
 
 void TestInstrumentInterface::readingSignalOfNotAReading() {
-    QProcess monitor;
-    monitor.start(QStringLiteral("gdbus"),
-                  {"monitor", "--session", "--dest", Destination, "--object-path", ObjectPath});
-    QVERIFY(monitor.waitForStarted());
-    QString seen;
-    const auto Seen = [&] { return seen += QString::fromUtf8(monitor.readAllStandardOutput()); };
-    QTRY_VERIFY(Seen().contains(QStringLiteral("is owned by")));
+    ReadingMonitor monitor;
+    QVERIFY(monitor.Start());
 
     // A one-shot of the user's, a client's Measure, a series whose list marks its value text 0
     // against the minimum, and the control panel: no reply that is no reading carries a number.
@@ -454,14 +473,9 @@
     QWidget *picture = F().Child<QWidget>("Picture5270");
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
 
-    const QString signal = QStringLiteral("%1: org.ampelio.Instrument1.Reading ").arg(ObjectPath);
     // Six signals: two one-shots, two series readings and two panel readings, within 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(Seen().count(signal), 6, 20000);
-    QStringList readings;
-    for (const QString &line : WithoutTimes(seen).split(QLatin1Char('\n'))) {
-        if (line.startsWith(signal))
-            readings << line.mid(signal.size());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.Readings().size(), 6, 20000);
+    const QStringList readings = monitor.Readings();
     // Every refused reply is signalled with nan, an empty unit and 'not a reading' in the mark
     // field; -1 V, below the minimum of 0, carries '-'.
     QCOMPARE(readings, (QStringList{"('<time>', nan, '', 'garbage', 'not a reading', 'one-shot')",
@@ -470,8 +484,24 @@
                                     "('<time>', -1.0, 'V', '-1 V', '-', 'series')",
                                     "('<time>', nan, '', '1.2.3 V', 'not a reading', 'panel')",
                                     "('<time>', 1.25, 'V', '1.25 V', '', 'panel')"}));
-    monitor.kill();
-    monitor.waitForFinished();
+}
+
+void TestInstrumentInterface::readingSignalOfClientCalls() {
+    ReadingMonitor monitor;
+    QVERIFY(monitor.Start());
+
+    // Signals come in the order of the calls, so one sent for the command or the state would
+    // stand between those of the two measurements.
+    F().simulator.QueueReadings({QStringLiteral("12.34 mV"), QStringLiteral("5 V")});
+    QCOMPARE(Call(QStringLiteral("Measure")).exitCode, 0);
+    QCOMPARE(Call(QStringLiteral("Send"), QStringList{"F?"}).exitCode, 0);
+    QCOMPARE(Call(QStringLiteral("State")).exitCode, 0);
+    QCOMPARE(Call(QStringLiteral("Measure")).exitCode, 0);
+
+    QTRY_COMPARE(monitor.Readings().size(), 2);
+    QCOMPARE(monitor.Readings(),
+             (QStringList{"('<time>', 0.01234, 'V', '12.34 mV', '', 'one-shot')",
+                          "('<time>', 5.0, 'V', '5 V', '', 'one-shot')"}));
 }
 
 void TestInstrumentInterface::startUpAnswersPortBusy() {
